The column model repeats its bookkeeping on the list of shown source rows. Showing a row and mapping from the source each spell out the same test for whether a row is in the list, once as written and once negated. The insertion and removal handlers carry the same shifting loop with opposite signs, and mapping to the source makes its own bounds check before reading the list. A fix to one copy can easily miss its twin, which would leave the column pointing at wrong tiles. Please state each of these rules in one place, with results and signals unchanged.

The model works on `m_rows`, an ascending vector of source row numbers, and several functions need the same small operations on it. Today each function writes them out by hand. None of the copies is wrong, so this is about keeping them from drifting apart: a wrong comparison in just one of them would make the column disagree with the source about which tile a card stands for.

The first repeated operation is the membership test. `setRowShown` takes the position from `lowerBound` and computes `present` as `at < int(m_rows.size())` together with an equality check on the element there. `mapFromSource` makes the same decision in negated form, with `>=`, `||` and `!=`. A reader has to apply De Morgan's law to see that they agree. I want one named predicate, `holdsRowAt`, which `setRowShown` uses directly and `mapFromSource` negates with a single `!`.

The second is the shift. `sourceInserted` and `sourceRemoved` both compute `count` as `last - first + 1` and walk from `lowerBound(first)` to the end, one adding `count` and the other subtracting it. A single `shiftRowsFrom` that takes a signed delta covers both, with the removal passing `-count`. The remark that proxy positions don't change, and that no proxy signal is therefore needed, sits only in the insertion handler today, although it holds for the shift after a removal as well. It belongs with the shared loop.

The third is in `mapToSource`, which checks the upper bound and then indexes `m_rows` itself. The class already has `sourceRow` for reading the list at a proxy row, with -1 for a row outside it. An invalid `QModelIndex` has row -1, so it falls under the same answer, and one `row < 0` check replaces both the `isValid` call and the bounds comparison. The check for a missing source model stays, and the column is still passed through as it is.

I considered private member functions, but that means touching the class declaration for two helpers that need nothing except the vector. Free functions in an anonymous namespace keep them local to the implementation. I also considered writing membership as `sourceRow(at) == row`, since -1 never equals a real row. In `setRowShown`, however, the parameter is itself called `sourceRow` and hides the member function, so the call would need an explicit `this->`, which reads worse than a predicate. Folding the search into the predicate doesn't suit either, because both callers need `at` afterwards, one to insert or erase there and the other to build the index.

Take `m_rows` as {2, 5, 9}. Asking about row 7 gives position 2, where 9 is stored, so `present` is false under the present expression and under `holdsRowAt`. Asking about row 12 gives position 3, which equals the size; the size comparison fails first in both forms and nothing is read past the end. For row 5 the position is 1 and the values match, so `mapFromSource` goes on to return `index(1, ...)` either way.

For the shift, inserting two source rows at 5 gives a `count` of 2 and a start position of 1, and {2, 5, 9} becomes {2, 7, 11} both with the present loop and with a delta of 2. After source rows 4 to 6 go, the list is {2, 9}, `count` is 3 and the start position is again 1, so a delta of -3 gives {2, 6}, as the subtraction does now. When the start position is the end of the list, the loop body never runs, and that covers an empty column too.

The column widget and the window tests go through `setRowShown` and `mapFromSource`, whose signatures I leave alone, so callers have nothing to adapt. A test worth having would pin `shownRows()` after an insertion in the middle and after a removal that spans a shown row, using the values above. It should also check that `mapFromSource` gives an invalid index for a hidden row between two shown ones and for a row beyond the last shown one, and that `mapToSource` gives an invalid index for an invalid argument.

@@ -13,6 +13,25 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// Whether the ascending `rows` hold `row` at position `at`, the place lowerBound gives for it;
+// that place is one past the end when every stored row is smaller.
+bool holdsRowAt(const std::vector<int>& rows, int at, qint64 row)
+{
+    return at < int(rows.size()) && rows[std::size_t(at)] == row;
+}
+
+// Moves every stored row from position `at` on by `delta`, which is negative after a removal.
+// Proxy positions don't change, so no proxy signal is needed.
+void shiftRowsFrom(std::vector<int>& rows, int at, int delta)
+{
+    for (auto it = rows.begin() + at; it != rows.end(); ++it)
+        *it += delta;
+}
+
+} // namespace
 
 KanbanColumnModel::KanbanColumnModel(QObject* parent) : QAbstractProxyModel(parent) {}
 
@@ -66,7 +85,7 @@
     // With m_rows {2, 5, 9}, showing 7 finds position 2 and gives {2, 5, 7, 9} with one proxy row
     // inserted there.
     const int at = lowerBound(sourceRow);
-    const bool present = at < int(m_rows.size()) && m_rows[std::size_t(at)] == sourceRow;
+    const bool present = holdsRowAt(m_rows, at, sourceRow);
     if (shown == present)
         return;
     if (shown) {
@@ -118,9 +137,11 @@
 
 QModelIndex KanbanColumnModel::mapToSource(const QModelIndex& proxyIndex) const
 {
-    if (!sourceModel() || !proxyIndex.isValid() || proxyIndex.row() >= int(m_rows.size()))
-        return {};
-    return sourceModel()->index(m_rows[std::size_t(proxyIndex.row())], proxyIndex.column());
+    // sourceRow gives -1 outside the list, and so for an invalid index too, whose row is -1.
+    const qint64 row = sourceRow(proxyIndex.row());
+    if (!sourceModel() || row < 0)
+        return {};
+    return sourceModel()->index(int(row), proxyIndex.column());
 }
 
 QModelIndex KanbanColumnModel::mapFromSource(const QModelIndex& sourceIndex) const
@@ -129,7 +150,7 @@
         return {};
     const int at = lowerBound(sourceIndex.row());
     // A source row this column doesn't show maps to an invalid index.
-    if (at >= int(m_rows.size()) || m_rows[std::size_t(at)] != sourceIndex.row())
+    if (!holdsRowAt(m_rows, at, sourceIndex.row()))
         return {};
     return index(at, sourceIndex.column());
 }
@@ -164,10 +185,8 @@
     // The rows below move down; the new ones wait for the column to show them.
     const int count = last - first + 1;
     // Every shown row at or after `first` shifts by the count: with {2, 5, 9} and two rows
-    // inserted at 5, the list becomes {2, 7, 11}. Proxy positions don't change, so no proxy signal
-    // is needed.
-    for (auto it = m_rows.begin() + lowerBound(first); it != m_rows.end(); ++it)
-        *it += count;
+    // inserted at 5, the list becomes {2, 7, 11}.
+    shiftRowsFrom(m_rows, lowerBound(first), count);
 }
 
 void KanbanColumnModel::sourceAboutToBeRemoved(const QModelIndex&, int first, int last)
@@ -188,8 +207,7 @@
     const int count = last - first + 1;
     // The removed rows are already gone from m_rows, so this shifts those after the gap: {2, 9}
     // after removing rows 4 to 6 becomes {2, 6}.
-    for (auto it = m_rows.begin() + lowerBound(first); it != m_rows.end(); ++it)
-        *it -= count;
+    shiftRowsFrom(m_rows, lowerBound(first), -count);
 }
 
 void KanbanColumnModel::sourceChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>&)
